The builder takes curated data for the name checks without complaint even when a row cannot do its work. In name_meanings.tsv, a row for a character that is not a candidate vanishes, a second row for the same character replaces the first, a mistyped polyphone mark becomes 0, and a risk item without its reason is stored as it stands. In the mc table, a row can lack its word or repeat an earlier word with the same reading and kind. Please report these rows on standard error during the build, so that curators can correct them, and leave the contents of both tables unchanged.

BuildZy and BuildMc fill two tables from sources that people write by hand or that a script derives, and they trust those sources completely. The TSV reader already throws when a row has the wrong number of fields, so the shape of a file is covered. What is not covered is a well-formed row whose content is useless. Such a row is lost or stored without any sign, and the curator learns of it only if a name check later behaves oddly.

For zy the losses start in the reading loop. It calls texts.insert with the trimmed character as the key, and QHash::insert replaces an existing value, so of two rows for one character only the later one survives. The candidate loop then looks up each candidate with texts.value(zi). A text whose character is not among the candidates is never asked for, and nothing mentions it.

The cells have a similar weakness. The polyphone cell goes through toInt() without an ok flag, so any text that is not a number becomes 0, which also means that the reading is certain. The risk cell is trimmed and stored whole, although its items are meant to have the form WORD:reason and to be joined by the full-width semicolon. An item without a colon probably gives the name checks nothing useful to show.

The mc table is created without a primary key or a unique constraint, so it accepts the same word twice with the same reading and kind. Because several sources feed this table, an overlap between them is easy to create by accident. The ci column is NOT NULL, but an empty string satisfies that constraint, so a row with no word also gets in.

I want to report these rows and not throw. A throw would stop the whole reference build over one doubtful line of prose data, and existing sources that build today might stop building. I also do not want to drop or repair rows, because that would change what the program reads. Standard error is the natural channel: ReadText already writes its note about a missing text file there, while InsertRows prints its row counts to standard output.

The common part is a small class, RowNotes, which collects entries by problem and prints one line per problem. Each line gives the subject, the problem, the number of entries and at most ten of them, followed by an ellipsis when there are more. The limit matters because a text file may well cover many characters outside the candidate list, and hundreds of lines would bury the other notes. I use a QMap so that the problems come out in a stable order.

For the cells of name_meanings.tsv I check each row as it is read, in NoteTextCells. A polyphone cell is accepted when it is empty, 0 or 1, since an empty cell is a reasonable way to say no. For risk I split at the full-width semicolon, trim each item, skip empty items, and require a colon with something before it and something after it. Skipping empty items means that an empty cell or a trailing semicolon causes no note. Checking at this point covers rows for characters that are not candidates as well, so a curator sees all the faults of a row in one run.

To find the unused texts, I change texts.value(zi) to texts.take(zi). Both return an empty list for a missing key, so the row built for each candidate is the same, provided that no candidate comes twice. A repeated candidate could not be stored anyway, because zi is the primary key of zy. After the loop, texts holds exactly the entries that no candidate claimed. I sort their keys before I note them, because the order of a QHash is not stable between runs. The alternative is a separate set of candidate characters, which would duplicate what the hash already knows.

For mc I check the finished list of rows just before InsertRows. The other option is to check inside each block that reads a source, but that spreads the same test over several loops and still needs a shared set to see overlaps between sources. The price is that the note cannot name the source file. I therefore put the kind beside each word, which in most cases should be enough to find the line. The key consists of word, reading and kind, so a word with two readings, or one listed under two kinds, is not treated as a repetition.

Take a row for 乐 whose polyphone cell is "yes" and whose risk cell is "王:忘乐；林". Today toInt() turns "yes" into 0, the risk text is stored whole, and the build says nothing about either. With the new check the stored values are still 0 and the same text, but standard error gets "name_meanings.tsv: polyphone is neither 0 nor 1 (1): 乐" and "name_meanings.tsv: risk item is not WORD:reason (1): 乐 林". The item "王:忘乐" passes, because its colon is at index 1 and text follows it.

For mc, suppose that two rows both carry 汤圆, "tang yuan" and tease. Today both go into the table in silence. Afterwards both still go in, and the build prints "mc: word repeats an earlier row (1): 汤圆 (tease)". If the second row had the kind sound, its key would differ and no line would appear. A row with an empty word is noted with its reason and kind, since those are still there to identify it by. One false alarm is possible: two different figures who share a name would be noted as a repetition, and the curator can simply ignore that line.

Nothing changes for the caller. BuildPelvano calls BuildNameChecks(ctx, db) as before, the signatures stay, and both tables receive the same values in the same order. The notes are printed before InsertRows runs, so they are already there if an insert fails. When name_meanings.tsv is absent, texts is empty and the zy part prints nothing of its own. The comment at the top needs a paragraph that tells curators where these notes appear.

A test should build both tables from a small source folder with one fault of each sort and compare the table contents with what today's code writes, since that is the promise most easily broken. It should also capture standard error and check for the expected lines. Useful boundaries are an empty polyphone cell, a trailing semicolon in risk, a colon at the very start or end of an item, and exactly ten against eleven unused characters. A clean source should produce no lines from these checks.

@@ -13,15 +13,47 @@
 // see scripts/derive_name_checks.py) and the project's curated lists
 // sources/curated/bad_sounds.tsv (sound; tease for its comic and everyday words), bad_pairs.tsv (pair) and famous.tsv (fame, prefix, or
 // given for a given name, written *如花, that evokes the figure with any surname).
+//
+// Rows that cannot do their work are noted on standard error for the curators: a text for
+// a character that is no candidate or that has a later text, a polyphone mark other than
+// 0 or 1, a risk item that is not WORD:reason, and an mc row without a word or with the
+// word, reading and kind of an earlier one. The notes change nothing in the tables.
 #include "databases.h"
 #include "naming/pinyin.h"
 
 #include <QHash>
+#include <QMap>
+#include <QSet>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace velmora::refdb_build {
 namespace {
+
+// Doubtful rows of one source or table, gathered by problem. Print writes one line per
+// problem on standard error: the number of entries and the first few of them.
+class RowNotes {
+ public:
+  explicit RowNotes(const QString& subject) : subject_(subject) {}
+
+  void Add(const QString& problem, const QString& entry) { entries_[problem] << entry; }
+
+  void Print() const {
+    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+      const qsizetype count = it.value().size();
+      QString shown = QStringList(it.value().mid(0, kShown)).join(QStringLiteral(", "));
+      if (count > kShown) shown += QStringLiteral(", …");
+      const QString line = QStringLiteral("%1: %2 (%3): %4\n").arg(subject_, it.key(), QString::number(count), shown);
+      std::fputs(line.toUtf8().constData(), stderr);
+    }
+  }
+
+ private:
+  static constexpr int kShown = 10;
+  QString subject_;
+  QMap<QString, QStringList> entries_;
+};
 
 // The candidate characters of the word table just written, with their readings.
 QList<QPair<QString, QString>> Candidates(Database& db) {
@@ -37,9 +69,27 @@
   return out;
 }
 
+// Notes a polyphone cell other than 0, 1 or empty, and each risk item that is not
+// WORD:reason (the items are joined by ；).
+void NoteTextCells(const QString& zi, const QString& polyphone, const QString& risk, RowNotes& notes) {
+  if (!polyphone.isEmpty() && polyphone != QStringLiteral("0") && polyphone != QStringLiteral("1")) {
+    notes.Add(QStringLiteral("polyphone is neither 0 nor 1"), zi);
+  }
+  const QStringList items = risk.split(QChar(u'；'));
+  for (const QString& part : items) {
+    const QString item = part.trimmed();
+    if (item.isEmpty()) continue;
+    const qsizetype colon = item.indexOf(QChar(u':'));
+    if (colon < 1 || colon == item.size() - 1) {
+      notes.Add(QStringLiteral("risk item is not WORD:reason"), QStringLiteral("%1 %2").arg(zi, item));
+    }
+  }
+}
+
 void BuildZy(const BuildContext& ctx, Database& db) {
   db.Exec(QStringLiteral("CREATE TABLE zy (zi TEXT PRIMARY KEY NOT NULL, yy TEXT, dy TEXT, sd TEXT, dyz INTEGER, fx TEXT) "
                          "WITHOUT ROWID"));
+  RowNotes notes(QStringLiteral("name_meanings.tsv"));
   QHash<QString, QStringList> texts;
   int meaning = -1, reading = -1, polyphone = -1, risk = -1;
   if (auto t = ReadText(ctx, QStringLiteral("name_meanings.tsv"))) {
@@ -48,17 +98,26 @@
     reading = t->RequireColumn(QStringLiteral("reading"));
     polyphone = t->RequireColumn(QStringLiteral("polyphone"));
     risk = t->RequireColumn(QStringLiteral("risk"));
-    for (const QStringList& r : t->rows) texts.insert(r[zi].trimmed(), r);
+    for (const QStringList& r : t->rows) {
+      const QString key = r[zi].trimmed();
+      if (texts.contains(key)) notes.Add(QStringLiteral("character has an earlier row, the later one is used"), key);
+      NoteTextCells(key, r[polyphone].trimmed(), r[risk].trimmed(), notes);
+      texts.insert(key, r);
+    }
   }
   QList<QVariantList> rows;
   for (const auto& [zi, pinyin] : Candidates(db)) {
-    const QStringList t = texts.value(zi);
+    const QStringList t = texts.take(zi);  // what is left at the end belongs to no candidate
     QString dy = t.isEmpty() ? QString() : t[reading].trimmed();
     if (dy.isEmpty()) dy = pinyin;
     const QString sd = dy.isEmpty() ? QString() : QString(naming::ToneClass(naming::ToneOf(dy)));
     rows << QVariantList{zi, t.isEmpty() ? QString() : t[meaning].trimmed(), dy, sd,
                          t.isEmpty() ? 0 : t[polyphone].trimmed().toInt(), t.isEmpty() ? QString() : t[risk].trimmed()};
   }
+  QStringList unused = texts.keys();
+  unused.sort();
+  for (const QString& zi : unused) notes.Add(QStringLiteral("character is no candidate"), zi);
+  notes.Print();
   InsertRows(db, QStringLiteral("zy"),
              {QStringLiteral("zi"), QStringLiteral("yy"), QStringLiteral("dy"), QStringLiteral("sd"), QStringLiteral("dyz"),
               QStringLiteral("fx")},
@@ -70,6 +129,24 @@
 // the generation name of 毛泽东 and his brothers) ends in …, and is kind prefix.
 constexpr QChar kGivenOnly = u'*';
 constexpr QChar kPrefix = u'…';
+
+// Notes the rows of mc (ci, py, lb, yy, cs) without a word, and those that repeat the
+// word, reading and kind of an earlier row, whichever source either comes from.
+void NoteMcRows(const QList<QVariantList>& rows) {
+  RowNotes notes(QStringLiteral("mc"));
+  QSet<QString> seen;
+  for (const QVariantList& row : rows) {
+    const QString ci = row[0].toString(), lb = row[2].toString();
+    if (ci.trimmed().isEmpty()) {
+      notes.Add(QStringLiteral("row has no word"), QStringLiteral("%1 (%2)").arg(row[3].toString(), lb));
+      continue;
+    }
+    const QString key = QStringList{ci, row[1].toString(), lb}.join(QChar(u'\t'));
+    if (seen.contains(key)) notes.Add(QStringLiteral("word repeats an earlier row"), QStringLiteral("%1 (%2)").arg(ci, lb));
+    seen.insert(key);
+  }
+  notes.Print();
+}
 
 void BuildMc(const BuildContext& ctx, Database& db) {
   db.Exec(QStringLiteral("CREATE TABLE mc (ci TEXT NOT NULL, py TEXT, lb TEXT NOT NULL, yy TEXT, cs INTEGER)"));
@@ -105,6 +182,7 @@
                            r[who].trimmed(), 0};
     }
   }
+  NoteMcRows(rows);
   InsertRows(db, QStringLiteral("mc"),
              {QStringLiteral("ci"), QStringLiteral("py"), QStringLiteral("lb"), QStringLiteral("yy"), QStringLiteral("cs")}, rows);
 }
